Drags and pinches can make the view jump because they are measured from a leftover of an earlier gesture. This happens when:
- a drag is pressed off the ground plane and then slides onto it
- one finger of a pinch is exchanged for a third
- the first finger lifts in MouseOperation while another stays down

TouchOperation also lets two fingers zoom after the UI has claimed the gesture, and it ignores a finger that lands just as the last other one lifts. Gestures should move the view only by what their own fingers do, and ordinary drags and pinches should stay as they are.

Both gestures in this class measure a difference from a stored reference. A drag compares the ground point under the finger with lastTouchedPosition, and a pinch compares the distance between two fingers with lastTouchDistance. The difference is only meaningful if the reference was taken from the same fingers during the same gesture. In several situations it was not, and the leftover value turns into a sudden movement of the view.

The first situation is a press that does not hit the ground. In TouchOperation the cast comes before the switch, and a miss returns at once, so the Began case never stores its point. When the finger then slides onto the ground, the phase is Moved and movedTo receives a point that is compared with whatever the previous gesture left behind. MouseOperation has the same hole, because the press only stores a point when p has a value, while the hold calls movedTo as soon as p has one.

Suppose the last drag ended at ground point (10, 0, 4). A new press lands above the horizon, and in the next frame the finger reaches ground point (-30, 0, 60). Today the difference is (-40, 0, 56), although the finger has only just arrived, and the target should shift by about that much in the opposite direction. With the new lines this frame stores (-30, 0, 60) and shifts nothing. If the finger then goes on to (-30, 0, 58), only the difference of -2 along z counts.

The obvious remedy would be a flag saying that no reference exists yet. That needs a new member in the class, and I want to keep the class declaration as it is. Putting a special value into lastTouchedPosition would avoid the member, but the field is public, so any reader would have to know about that value. Touch already carries deltaPosition, the travel since the frame before, which is enough to answer the question without more state.

So I cast two screen points through the current camera: where the finger is now and where it came from. If the first hits and the second misses, the finger has just come onto the ground, and the drag starts there. This also covers a finger that leaves the ground in the middle of a drag and comes back elsewhere. Today that return counts as one long step across the gap, and afterwards it simply starts a new measurement. Both casts use the camera as it stands, so camera movement between frames is not mistaken for an arrival.

The pinch has a similar problem with a third finger. The code reads the first two touches, and it records a fresh distance only when the second one is in the Began phase. If three fingers are down and the first lifts, the remaining two move up in the order. Neither is in the Began phase, so the next movement compares the distance of the new pair with that of the old pair.

Take fingers at x 100, 200 and 800 on one horizontal line. The pair being measured has a distance of 100. The finger at 100 lifts, and then the finger at 800 moves to 810 in a frame of 0.02 s. The present lines pass (610 - 100) * 0.02 = 10.2 to zoomBy. The new lines first work out where these same two fingers were one frame earlier, which gives 600, and pass (610 - 600) * 0.02 = 0.2. For an unchanged pair the earlier distance is the stored one, so the documented example of going from 100 to 150 still brings the camera 1 unit closer.

I keep lastTouchDistance and the zoomBy line, and refresh the field just before it is used. That way the field still means the distance the zoom is measured from. In the same branch I also set currentOperation to Scale. If the landing of the second finger was missed, for instance because there was no camera in that frame, the pinch now still holds the fingers, and the finger that remains afterwards does not begin to drag from an old point.

The one-finger path already respects OperationType::Invalid: its comment says that a gesture that began on the UI owns the fingers until all lift, and the code returns. The two-finger path has no such check, so a movement of either finger can zoom even though the gesture was refused. I put the same return in front of it. A caller will notice that such a pinch now does nothing until the fingers lift, which is the rule the comment already states.

Another case concerns a finger that lands in the very frame in which the last other finger lifts. TouchInput keeps lifted fingers until the frame ends, so that frame holds two touches, and the second is in the Began phase. The code takes this for a pinch and sets Scale. In the next frame one finger is left, the Scale check returns, and the new finger is ignored until it lifts. No frame without fingers ever occurs that could end the old gesture.

I recognise this by checking that the last touch in the list has begun and that all the others are lifting, which is reliable because the fingers are kept in the order they went down. Such a finger starts a gesture of its own, with its ground point as the reference if the cast hits. If the cast misses, the operation stays None and the arrival check does its work later. The test for the UI probably runs earlier in the function and would still come first, and the new finger is then tested as the first one in the next frame.

MouseOperation needs one more rule. The first finger doubles as the left mouse button, so when it lifts while another stays down, the other finger becomes the pointer in the next frame without any press. The hold would then measure from the point where the first finger lifted. I set Invalid in the release frame if some finger stays down, and None otherwise. The remaining finger is ignored until its own release, and that release sets None again. I considered letting it take over the drag, but without a press there would be no check whether it lies over the UI.

For a single finger that stays on the ground, the paths come out as before. The press stores the same point, a move goes to movedTo with the same argument, and the release still stores its point and sets None. The cost is one extra cast per call for the earlier position. When no finger is down, MouseOperation uses a zero delta, so both casts agree and nothing counts as an arrival.

Tests should pin down each case with concrete positions. A perspective camera with its horizon on screen can press above it and slide down, once through TouchOperation and once through MouseOperation, and the target must not move in the frame of arrival but must follow the next step. The three-finger example should change currentDistance by 0.2, given a distanceRange wide enough not to limit it. Further cases are a quick exchange of one finger for another, followed by a drag, two fingers under Invalid, and a second finger left down after a mouse release. An ordinary pinch and an ordinary drag belong beside them as a check that nothing else has shifted.

@@ -4,7 +4,9 @@
  * touches the camera. UpdateCameraPosition then draws the camera towards the point that lies that
  * distance behind the target, so it has to be called repeatedly. currentOperation carries the
  * gesture from one call to the next, and lastTouchedPosition holds the ground point a drag is
- * measured from.
+ * measured from. That point and lastTouchDistance only count for the fingers they were taken from:
+ * a finger that comes onto the ground from outside it, or a pair that has changed, is measured
+ * afresh, so that nothing left over from an earlier gesture moves the view.
  */
 #include "devtools/tools/camera_operator.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zq::EasyGPUInstancing {
 
@@ -29,6 +33,38 @@
 float distance(Vector2 a, Vector2 b) {
     const Vector2 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+bool lifts(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Whether some finger is still down once this frame's lifted ones are gone.
+bool anyStays(const std::vector<Touch>& touches) {
+    return !std::all_of(touches.begin(), touches.end(), lifts);
+}
+
+// The finger that lands in the same frame in which all the others lift; null when there is none.
+// Fingers are kept in the order they went down, so only the last one can be it.
+const Touch* replacement(const std::vector<Touch>& touches) {
+    if (touches.size() < 2 || touches.back().phase != TouchPhase::Began) return nullptr;
+    return std::all_of(touches.begin(), touches.end() - 1, lifts) ? &touches.back() : nullptr;
+}
+
+// Where the finger was in the frame before, on the screen.
+Vector2 lastPosition(const Touch& t) { return t.position - t.deltaPosition; }
+
+// The ground under a finger in the frame before and now. Both points are cast through the camera
+// as it stands, so a camera that has moved in between does not look like a step of the finger.
+struct GroundStep {
+    std::optional<Vector3> before;
+    std::optional<Vector3> now;
+    // The finger has come onto the ground in this frame, so no drag can be measured yet.
+    bool arrives() const { return now && !before; }
+};
+
+GroundStep groundStep(const Camera& cam, Vector2 position, Vector2 delta) {
+    const GroundPlane& plane = CameraOperator::RayCastPlane;
+    const Vector2 last = position - delta;
+    return {plane.Cast(cam, last.x, last.y), plane.Cast(cam, position.x, position.y)};
 }
 
 } // namespace
@@ -135,27 +171,44 @@
         lastTouchDistance = 0;
         return;
     }
+    const auto grab = [this](Vector3 at) {
+        currentOperation = OperationType::Move;
+        lastTouchedPosition = at;
+    };
+    // A finger that lands while all the others lift starts a gesture of its own. There is no frame
+    // without fingers in between that would end the old one.
+    if (const Touch* next = replacement(input.touches())) {
+        currentOperation = OperationType::None;
+        lastTouchDistance = 0;
+        if (const auto at = RayCastPlane.Cast(*cam, next->position.x, next->position.y)) grab(*at);
+        return;
+    }
     if (count == 1) {
         // A pinch, or a gesture that began on the UI, owns the fingers until all lift.
         if (currentOperation == OperationType::Scale || currentOperation == OperationType::Invalid) return;
         const Touch& t = input.GetTouch(0);
-        const auto p = RayCastPlane.Cast(*cam, t.position.x, t.position.y);
+        const GroundStep step = groundStep(*cam, t.position, t.deltaPosition);
+        const auto& p = step.now;
         if (!p) return;
         switch (t.phase) {
-        case TouchPhase::Began:
-            currentOperation = OperationType::Move;
-            lastTouchedPosition = *p;
-            break;
+        case TouchPhase::Began: grab(*p); break;
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
             currentOperation = OperationType::None;
             lastTouchedPosition = *p;
             break;
         case TouchPhase::Stationary: break;
-        case TouchPhase::Moved: movedTo(*p); break;
+        case TouchPhase::Moved:
+            // Coming from outside the ground, the finger takes hold where it arrives, as if it had
+            // been pressed there.
+            if (step.arrives()) grab(*p);
+            else movedTo(*p);
+            break;
         }
         return;
     }
+    // The UI keeps a gesture it has claimed, with two fingers as with one.
+    if (currentOperation == OperationType::Invalid) return;
     const Touch& a = input.GetTouch(0);
     const Touch& b = input.GetTouch(1);
     // The second finger's landing only records the spread, so the pinch starts without a jump.
@@ -163,9 +216,14 @@
         currentOperation = OperationType::Scale;
         lastTouchDistance = distance(a.position, b.position);
     } else if (a.phase == TouchPhase::Moved || b.phase == TouchPhase::Moved) {
+        // Also holds the fingers when the landing of the second one went unseen.
+        currentOperation = OperationType::Scale;
+        // The spread of these very fingers in the frame before. The stored one may belong to
+        // another pair: when one of three fingers lifts, the other two move up.
+        lastTouchDistance = distance(lastPosition(a), lastPosition(b));
         const float s = distance(a.position, b.position);
-        // Zooms by the change in spread since the last move, scaled by frame time: going from 100
-        // to 150 in a frame of 0.02 s brings the camera 1 unit closer.
+        // Zooms by the change in spread since the frame before, scaled by frame time: going from
+        // 100 to 150 in a frame of 0.02 s brings the camera 1 unit closer.
         zoomBy((s - lastTouchDistance) * frameTime());
         lastTouchDistance = s;
     }
@@ -177,19 +235,27 @@
     TouchInput& input = TouchInput::current();
     if (input.GetKey(KeyCode::LeftAlt)) zoomBy(input.mouseScrollDelta() * scallSpeed * frameTime());
     const Vector2 m = input.mousePosition();
-    const auto p = RayCastPlane.Cast(*cam, m.x, m.y);
+    // The first finger is the mouse; without one the pointer rests where the last finger lifted.
+    const Vector2 delta = input.touchCount() > 0 ? input.GetTouch(0).deltaPosition : Vector2::zero();
+    const GroundStep step = groundStep(*cam, m, delta);
+    const auto& p = step.now;
     // The press is handled before the hold below, so a drag starts from the pressed point and not
     // from where the last one ended.
     if (input.GetMouseButtonDown()) {
         if (input.IsPointerOverUI()) currentOperation = OperationType::Invalid;
         else if (p) lastTouchedPosition = *p;
     }
-    if (input.GetMouseButton() && currentOperation != OperationType::Invalid && p) movedTo(*p);
+    if (input.GetMouseButton() && currentOperation != OperationType::Invalid && p) {
+        // A drag that comes from outside the ground is measured from where it arrives.
+        if (step.arrives()) lastTouchedPosition = *p;
+        movedTo(*p);
+    }
     if (input.GetMouseButtonUp()) {
         if (p) lastTouchedPosition = *p;
-        // Also ends the Invalid state of a press that began on the UI, so the next drag works
-        // again.
-        currentOperation = OperationType::None;
+        // A finger that stays down becomes the mouse without a press of its own, so it is ignored
+        // until it lifts too. Otherwise this also ends the Invalid state of a press that began on
+        // the UI, so the next drag works again.
+        currentOperation = anyStays(input.touches()) ? OperationType::Invalid : OperationType::None;
     }
 }
 
